The flock tests check that a full pool refuses another creature. They do not pin down what looking up an agent by index gives at the pool's ends, or that a pool reset forgets the earlier creatures and fills again from the first slot. Please cover both, since a restart relies on old props not reaching new agents.

The full-pool test asserts that creature number FLOCK_POOL is refused, that flockCount() stays at FLOCK_POOL, and that the refused prop has no agent. It never looks up an agent by index. The header promises that flockAgentAt gives null outside the agents handed out, so an off-by-one at the top or a missing check for a negative index would pass that test. The header also says that a prop restart clears the pool and its count, and that promise deserves its own case.

Both index ends fit where the pool is already full. With 40 creatures, index 39 must give the agent of props_[39], while 40 and -1 must give null. The reset needs a separate test, because it empties the pool. I fill the pool first and do not stop at one creature, so the same test also shows that a pool which would refuse a creature accepts one again after the reset.

The delicate case is a stale prop. After the reset, props_[0] may still hold a pointer to slot 0 in its ext field. While the count is 0, a count check alone turns that pointer down. Once a new creature takes slot 0, the pointer lies inside the used range again, and only the check that the agent belongs to the asking prop rejects it. So I ask for props_[0]'s agent both before and after the new creature is made. The old and new creatures all stand on one spot, so a neighbour search that still walked old agents would put a second prop into the slots. Only the new creature may appear, in neighbour slot 0, with slot 1 empty.

I leave flockUpdate on a stale prop out of the new test, because the agent lookup is the property that matters here. The new cases should pass with the program as it stands: flockAgentFor in the module's internal header compares the agent's address with the current count and its owner with the prop, and flockAgentOf probably goes through it. Nothing in the fixture has to change, since props_ already holds one record more than the pool.

@@ -52,6 +52,10 @@
     for (i32 i = 0; i < FLOCK_POOL; ++i) ASSERT_NE(creature(i, 10.0f * static_cast<f32>(i), 0.0f), nullptr) << i;
     EXPECT_EQ(creature(FLOCK_POOL, 0.0f, 0.0f), nullptr);
     EXPECT_EQ(flockCount(), FLOCK_POOL);
+    ASSERT_NE(flockAgentAt(FLOCK_POOL - 1), nullptr);
+    EXPECT_EQ(flockAgentAt(FLOCK_POOL - 1)->prop.get(), &props_[FLOCK_POOL - 1]);
+    EXPECT_EQ(flockAgentAt(FLOCK_POOL), nullptr);
+    EXPECT_EQ(flockAgentAt(-1), nullptr);
     EXPECT_EQ(flockAgentOf(&props_[FLOCK_POOL]), nullptr);
     flockUpdate(&props_[FLOCK_POOL], 0);  // a prop without an agent is left alone
     EXPECT_EQ(props_[FLOCK_POOL].position[0], 0.0f);
@@ -195,6 +199,25 @@
     ++gameLevelTicks;
     flockUpdate(a, 0);
     EXPECT_EQ(ag->state, FLOCK_WANDER);
+}
+
+// Props from before a reset may still point into the pool: they must not reach the new agents.
+TEST_F(FlockTest, AResetPoolForgetsItsCreaturesAndFillsFromTheFirstSlot) {
+    for (i32 i = 0; i < FLOCK_POOL; ++i) ASSERT_NE(creature(i, 0.0f, 0.0f), nullptr) << i;
+    flockPoolReset();
+    EXPECT_EQ(flockCount(), 0);
+    EXPECT_EQ(flockAgentAt(0), nullptr);
+    for (i32 i = 0; i < FLOCK_POOL; ++i) EXPECT_EQ(flockAgentOf(&props_[i]), nullptr) << i;
+    PropRecord* p = creature(FLOCK_POOL, 0.0f, 0.0f);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(flockCount(), 1);
+    const FlockAgent* ag = flockAgentAt(0);
+    ASSERT_NE(ag, nullptr);
+    EXPECT_EQ(flockAgentOf(p), ag);
+    EXPECT_EQ(flockAgentOf(&props_[0]), nullptr) << "slot 0 belongs to another prop now";
+    flockFindNeighbours(p);
+    EXPECT_EQ(ag->neighbours[0].get(), p);
+    EXPECT_EQ(ag->neighbours[1].get(), nullptr) << "the old creatures on the same spot are gone";
 }
 
 TEST_F(FlockTest, ZeroTicksMovesNothing) {
